The picture lifetime tests leave part of the stream contract unchecked. They confirm that a picture is disposed while its stream is still held, but a wrapper that never gave the stream back afterwards would pass. The order is checked only for loading again and for an explicit Dispose. Please extend the tests, for both images and bitmaps, so that they also prove the stream is released after disposal. They should cover Destroy, scope exit, a failed load over a held picture, and moving. A bitmap also loaded through its Image base should be covered. Existing checks must keep their strength.

The lifetime tests replace flat GDI+ functions by name and watch what the wrappers do with them. Today there are two separate sets of replacements. `CountingDispose` counts calls for one test, while `LoadRemembering` and `DisposeCheckingStream` share the vectors `loads` and `streamHeldAtDispose` for another. All of this state is global, so each test has to look up the real functions, install the replacements and clear what was left over.

The weakness is in `DisposeCheckingStream`. It compares the stream's reference count with the stored one, notes the result, then calls `it->stream->Release()` and erases the record before it forwards the call. From that moment the test knows nothing more about the stream. The wrapper's own release comes later, so nothing observes whether it happens.

A worked example shows this. Suppose a stream has a count of 3 right after the load: one reference for the record, one for the wrapper and one for GDI+. The present code stores 3, reads 3 at disposal and pushes `true`. A correct wrapper then releases the stream, and a leaking wrapper does not. Both produce `{true, true, true}` and an empty `loads`, so the test passes either way.

With the new code the record keeps its reference and takes two more readings. `atDispose` is read just before the real `GdipDisposeImage`, and `afterDispose` just after it, while the wrapper cannot have let go yet. In the same example these are 3 and 2. Once a correct wrapper has released, the count is 1, and 1 + 1 equals 2, so the state is "gone". A leaking wrapper leaves 2, and 2 + 1 is not 2, so the state is "stream not released".

I considered simply expecting a final count of 1, which is easier to read. That would also test whether GDI+ returns every reference it took, and that is not the wrapper's job. Comparing with the count right after the real disposal isolates the single reference that belongs to the wrapper, whatever GDI+ keeps.

Holding the record's reference longer has a consequence. The wrapper frees its memory block after releasing its stream, so the watch's last `Release` on that stream comes after the block is gone. `MemoryStream` creates these streams so that they do not free the block themselves, so the last release should have no reason to touch it. The destructor's comment states this, because the order looks wrong at first sight.

Keeping records after disposal brings in a second subtlety. GDI+ may hand out the address of a freed image again for a later load, and the old code avoided that problem by erasing the record. `FindLive` therefore skips records that are already marked as disposed, so a reused address matches the picture that is alive now.

I put all of this into one class, `PictureWatch`, instead of adding more globals. Its members look up the three real functions first and install the replacements afterwards, and member initialization order guarantees that sequence. Each test starts with a fresh watch, so nothing needs clearing. The replacements must be plain functions, so they reach the object through a static pointer. That is why only one watch may exist at a time, and why it has to be declared before the wrappers it observes.

`GetStates` returns one text per successful load, in load order. Comparing the whole vector checks the number of loads and the fate of each picture together, and a failure says what went wrong instead of printing a vector of booleans. "held" means the picture is alive and its stream has the count it had at load; "gone" means it was disposed in the right order and its stream was given back.

The two existing tests keep their checks. `LoadingAgainDisposesTheOldPictureFirst` still expects 0, 2 and 4 disposals at the same points, now read from the watch. The three-load helper still requires every picture to be disposed while its stream is held. It also requires the first two to be gone before `Dispose` is called, and the third to be gone while the wrapper is still alive, so the destructor cannot hide a `Dispose` that forgets the stream.

`Destroy` and scope exit are separate ways for a picture to end, so one helper uses two wrappers. After `Destroy` on the first, the states must be "gone" and "held", and a second `Destroy` must leave the disposal count at 1. After the scope closes, both are "gone" and the count is 2. A failed load gets its own helper: 64 bytes of 0x5A go into a wrapper that holds a picture. `LoadFromBytes` disposes the old picture first, so the wrapper must end up empty and the old stream released, and a later good load must work. The failed load adds no record, since only a successful status creates one.

Moving is where ownership of the stream is easiest to lose. Move construction must transfer the native handle and leave the stream's count unchanged, so the state stays "held" and `Dispose` on the source returns false. Move assignment onto a wrapper that already holds a picture must dispose that picture in order and keep the incoming one. Assigning a wrapper to itself must change nothing; I do this through a reference, because a direct self-move can trigger a compiler warning.

`Bitmap` has a stream of its own besides the one in `Image`, and its `Destroy` promises to release both. Loading the same object first as a bitmap and then through an `Image` reference fills both streams. After `Destroy`, both loads must be "gone". I do not assert the state between the two loads, because the interface does not say when the bitmap's own stream goes in that case.

I avoid reading pixels in the tests that compare reference counts with the count at load. GDI+ probably decodes lazily and might drop its stream reference once it has, which would disturb the comparison for reasons unrelated to the wrapper. Whether a moved bitmap can still be read is therefore a separate test without a watch. It moves the picture out of a wrapper that is then destroyed, and compares all six pixels with `Sample()`, including the half-transparent corner, which PNG keeps.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "DrawTestSupport.h"
@@ -30,29 +32,18 @@
   return {{kRed, kGreen, kBlue}, {kBlue, kBlue, 0x80FF0000}};
 }
 
-int disposeCalls = 0;
-void* realDispose = nullptr;
-// Stands in for GdipDisposeImage: the call is counted, then passed on with its status, so pictures
-// are still really freed and Dispose reports what GDI+ said.
-int WINAPI CountingDispose(void* image) {
-  ++disposeCalls;
-  return reinterpret_cast<int(WINAPI*)(void*)>(realDispose)(image);
-}
-
-// The stream each loaded picture was read from, with the reference count it
-// had right after the load (this record's own reference included).
-struct LoadedFrom {
+// A loaded picture and the stream it was read from, with the reference counts
+// the stream had along the way (this record's own reference included).
+struct LoadedPicture {
   void* image;
-  // Owns one reference, taken in LoadRemembering and given back in DisposeCheckingStream. The
-  // struct has no destructor, so dropping a record without that Release leaks the stream.
+  // Owns one reference, taken after the load and given back by ~PictureWatch. The struct has no
+  // destructor, so dropping a record without that Release leaks the stream.
   IStream* stream;
-  ULONG references;
+  ULONG atLoad;
+  ULONG atDispose = 0;     // just before GdipDisposeImage
+  ULONG afterDispose = 0;  // just after it, when the wrapper has not let go yet
+  bool disposed = false;
 };
-std::vector<LoadedFrom> loads;
-std::vector<bool> streamHeldAtDispose;
-void* realLoadImage = nullptr;
-void* realLoadBitmap = nullptr;
-void* realDisposeForOrder = nullptr;
 
 // COM has no call that reads a count, but AddRef returns the new one. With 2 references held,
 // AddRef gives 3, Release goes back to 2 and the result is 3 - 1 = 2.
@@ -62,34 +53,88 @@
   return count - 1;
 }
 
-// Shared body of the two load replacements, which differ only in the real function they pass. A
-// failed load leaves no record, because there is no picture whose disposal could be checked.
-int LoadRemembering(void* real, IStream* stream, void** image) {
-  int status = reinterpret_cast<int(WINAPI*)(IStream*, void**)>(real)(stream, image);
-  if (status == kStatusOk) {
-    stream->AddRef();  // keeps the stream object itself readable for the check
-    loads.push_back({*image, stream, References(stream)});
-  }
-  return status;
-}
-int WINAPI LoadImageRemembering(IStream* stream, void** image) { return LoadRemembering(realLoadImage, stream, image); }
-int WINAPI LoadBitmapRemembering(IStream* stream, void** image) {
-  return LoadRemembering(realLoadBitmap, stream, image);
-}
-// Notes whether the wrapper still held the picture's stream when it was disposed.
-int WINAPI DisposeCheckingStream(void* image) {
-  for (auto it = loads.begin(); it != loads.end(); ++it) {
-    if (it->image != image) continue;
-    // The record's own reference is in both numbers, so they differ only if somebody else's
-    // changed. Had the wrapper let go first, a stored 3 would now read 2 and false would be noted.
-    streamHeldAtDispose.push_back(References(it->stream) == it->references);
-    it->stream->Release();
-    loads.erase(it);
-    // The erase invalidated the iterator, so the loop must not go on to ++it.
-    break;
-  }
-  return reinterpret_cast<int(WINAPI*)(void*)>(realDisposeForOrder)(image);
-}
+using States = std::vector<std::string>;
+
+// Stands in for the two load functions and GdipDisposeImage while it lives.
+// Each call is passed on with its status, so pictures are really loaded and
+// freed. Declare it before the wrappers it watches, and only one at a time.
+class PictureWatch {
+ public:
+  PictureWatch() { active_ = this; }
+  // The streams were made not to free their blocks, so these last references may go after the
+  // wrappers have freed the blocks.
+  ~PictureWatch() {
+    for (const LoadedPicture& picture : loads_) picture.stream->Release();
+  }
+
+  int disposals() const { return disposals_; }
+
+  // One text per successful load, in load order. "held": alive, with its stream. "gone": disposed
+  // while the wrapper held the stream, which was given back afterwards. Others name a fault.
+  States GetStates() const {
+    States states;
+    for (const LoadedPicture& picture : loads_) states.push_back(StateOf(picture));
+    return states;
+  }
+
+ private:
+  static const char* StateOf(const LoadedPicture& picture) {
+    ULONG now = References(picture.stream);
+    if (!picture.disposed) return now == picture.atLoad ? "held" : "stream count changed while alive";
+    // Had the wrapper let go first, a stored 3 would have read 2 at the disposal.
+    if (picture.atDispose != picture.atLoad) return "disposed without its stream";
+    // GDI+ is done with the stream by then, so only the wrapper's reference may have gone since.
+    return now + 1 == picture.afterDispose ? "gone" : "stream not released";
+  }
+
+  // Shared body of the two load replacements, which differ only in the real function they pass. A
+  // failed load leaves no record, because there is no picture whose disposal could be checked.
+  static int Load(void* real, IStream* stream, void** image) {
+    int status = reinterpret_cast<int(WINAPI*)(IStream*, void**)>(real)(stream, image);
+    if (status == kStatusOk) {
+      stream->AddRef();  // keeps the stream object itself readable for the checks
+      active_->loads_.push_back({*image, stream, References(stream)});
+    }
+    return status;
+  }
+  static int WINAPI LoadImageWatched(IStream* stream, void** image) {
+    return Load(active_->realLoadImage_, stream, image);
+  }
+  static int WINAPI LoadBitmapWatched(IStream* stream, void** image) {
+    return Load(active_->realLoadBitmap_, stream, image);
+  }
+  static int WINAPI DisposeWatched(void* image) {
+    ++active_->disposals_;
+    LoadedPicture* picture = active_->FindLive(image);
+    if (picture != nullptr) picture->atDispose = References(picture->stream);
+    int status = reinterpret_cast<int(WINAPI*)(void*)>(active_->realDispose_)(image);
+    if (picture != nullptr) {
+      picture->afterDispose = References(picture->stream);
+      picture->disposed = true;
+    }
+    return status;
+  }
+
+  // Skips disposed pictures, because GDI+ may use the address of a freed one again.
+  LoadedPicture* FindLive(void* image) {
+    for (LoadedPicture& picture : loads_) {
+      if (picture.image == image && !picture.disposed) return &picture;
+    }
+    return nullptr;
+  }
+
+  static inline PictureWatch* active_ = nullptr;
+  std::vector<LoadedPicture> loads_;
+  int disposals_ = 0;
+  // Members are initialized in this order: the real functions are looked up before the
+  // replacements go in, so that the pointers lead to GDI+ and not back into this class.
+  void* realLoadImage_ = FindFlatFunction("GdipLoadImageFromStream");
+  void* realLoadBitmap_ = FindFlatFunction("GdipCreateBitmapFromStream");
+  void* realDispose_ = FindFlatFunction("GdipDisposeImage");
+  ScopedFlatFunction loadImage_{"GdipLoadImageFromStream", reinterpret_cast<void*>(&LoadImageWatched)};
+  ScopedFlatFunction loadBitmap_{"GdipCreateBitmapFromStream", reinterpret_cast<void*>(&LoadBitmapWatched)};
+  ScopedFlatFunction dispose_{"GdipDisposeImage", reinterpret_cast<void*>(&DisposeWatched)};
+};
 
 }  // namespace
 
@@ -147,62 +192,153 @@
 }
 
 TEST(Pictures, LoadingAgainDisposesTheOldPictureFirst) {
-  // The real function is looked up before the replacement goes in, so that the pointer leads to
-  // GDI+ and not back into CountingDispose.
-  realDispose = FindFlatFunction("GdipDisposeImage");
-  ScopedFlatFunction counting("GdipDisposeImage", reinterpret_cast<void*>(&CountingDispose));
-  disposeCalls = 0;
-  {
-    // The inner scope destroys both wrappers while the counting replacement is still installed, so
+  PictureWatch watch;
+  {
+    // The inner scope destroys both wrappers while the watch is still in place, so
     // their final disposals are counted too.
     Bitmap bitmap;
     Image image;
     ASSERT_TRUE(bitmap.LoadFromBytes(drawtest::MakePng(Sample())));
     ASSERT_TRUE(image.LoadFromBytes(drawtest::MakeBmp(Sample())));
-    EXPECT_EQ(disposeCalls, 0);
+    EXPECT_EQ(watch.disposals(), 0);
     // The new sizes differ from the 3 x 2 sample, so a leftover old picture would show up in the
     // checks below.
     ASSERT_TRUE(bitmap.LoadFromBytes(drawtest::MakeBmp(drawtest::Solid(5, 4, kGreen))));
     ASSERT_TRUE(image.LoadFromBytes(drawtest::MakePng(drawtest::Solid(7, 1, kBlue))));
-    EXPECT_EQ(disposeCalls, 2);
+    EXPECT_EQ(watch.disposals(), 2);
     EXPECT_EQ(bitmap.GetWidth(), 5u);
     EXPECT_EQ(bitmap.GetPixel(4, 3), kGreen);
     EXPECT_EQ(image.GetWidth(), 7u);
   }
   // Two pictures replaced by the second loads plus two freed by the destructors make 4.
-  EXPECT_EQ(disposeCalls, 4) << "each picture disposed exactly once";
+  EXPECT_EQ(watch.disposals(), 4) << "each picture disposed exactly once";
 }
 
 // Loads three pictures into one wrapper, then disposes it: each picture must
 // go while the wrapper still holds the stream it was read from.
 template <class Picture>
 void ExpectDisposedBeforeTheirStreams(const char* name) {
-  loads.clear();
-  streamHeldAtDispose.clear();
+  PictureWatch watch;
   {
     Picture picture;
     ASSERT_TRUE(picture.LoadFromBytes(drawtest::MakePng(Sample()))) << name;
     ASSERT_TRUE(picture.LoadFromBytes(drawtest::MakeBmp(drawtest::Solid(2, 2, kGreen)))) << name;
     ASSERT_TRUE(picture.LoadFromBytes(drawtest::MakePng(drawtest::Solid(1, 1, kBlue)))) << name;
-    // Disposes the third picture; the first two went when the next load replaced them. That gives
-    // the three entries expected below, one per load.
+    EXPECT_EQ(watch.GetStates(), (States{"gone", "gone", "held"})) << name;
+    // Disposes the third picture; the first two went when the next load replaced them. The wrapper
+    // is still alive at the check, so its destructor cannot have released the last stream.
     EXPECT_TRUE(picture.Dispose()) << name;
-  }
-  EXPECT_EQ(streamHeldAtDispose, (std::vector<bool>{true, true, true})) << name;
-  EXPECT_TRUE(loads.empty()) << name << ": every loaded picture disposed";
+    EXPECT_EQ(watch.GetStates(), (States{"gone", "gone", "gone"})) << name;
+  }
+  EXPECT_EQ(watch.disposals(), 3) << name << ": every loaded picture disposed once";
 }
 
 TEST(Pictures, OldPictureIsDisposedWhileItsBytesAreStillHeld) {
-  realLoadImage = FindFlatFunction("GdipLoadImageFromStream");
-  realLoadBitmap = FindFlatFunction("GdipCreateBitmapFromStream");
-  realDisposeForOrder = FindFlatFunction("GdipDisposeImage");
-  // The replacements last until the end of the test, so both helper calls run under them,
-  // destructors of the local pictures included.
-  ScopedFlatFunction loadImage("GdipLoadImageFromStream", reinterpret_cast<void*>(&LoadImageRemembering));
-  ScopedFlatFunction loadBitmap("GdipCreateBitmapFromStream", reinterpret_cast<void*>(&LoadBitmapRemembering));
-  ScopedFlatFunction dispose("GdipDisposeImage", reinterpret_cast<void*>(&DisposeCheckingStream));
   ExpectDisposedBeforeTheirStreams<Image>("image");
   ExpectDisposedBeforeTheirStreams<Bitmap>("bitmap");
+}
+
+// Ends one picture with Destroy and one by leaving the scope.
+template <class Picture>
+void ExpectGoneAfterDestroyAndScope(const char* name) {
+  PictureWatch watch;
+  {
+    Picture destroyed;
+    Picture scoped;
+    ASSERT_TRUE(destroyed.LoadFromBytes(drawtest::MakePng(Sample()))) << name;
+    ASSERT_TRUE(scoped.LoadFromBytes(drawtest::MakeBmp(Sample()))) << name;
+    destroyed.Destroy();
+    EXPECT_EQ(destroyed.GetNativeHandle(), nullptr) << name;
+    EXPECT_EQ(watch.GetStates(), (States{"gone", "held"})) << name;
+    destroyed.Destroy();  // nothing held: nothing happens
+    EXPECT_EQ(watch.disposals(), 1) << name;
+  }
+  EXPECT_EQ(watch.GetStates(), (States{"gone", "gone"})) << name;
+  EXPECT_EQ(watch.disposals(), 2) << name;
+}
+
+TEST(Pictures, DestroyAndScopeExitGiveBackTheStream) {
+  ExpectGoneAfterDestroyAndScope<Image>("image");
+  ExpectGoneAfterDestroyAndScope<Bitmap>("bitmap");
+}
+
+// A load that fails still replaces the picture held before.
+template <class Picture>
+void ExpectEmptyAfterFailedLoad(const char* name) {
+  PictureWatch watch;
+  Picture picture;
+  ASSERT_TRUE(picture.LoadFromBytes(drawtest::MakePng(Sample()))) << name;
+  EXPECT_FALSE(picture.LoadFromBytes(ByteSet(64, 0x5A))) << name;
+  EXPECT_EQ(picture.GetNativeHandle(), nullptr) << name;
+  EXPECT_EQ(watch.GetStates(), States{"gone"}) << name;
+  EXPECT_FALSE(picture.Dispose()) << name;
+  EXPECT_EQ(watch.disposals(), 1) << name;
+  ASSERT_TRUE(picture.LoadFromBytes(drawtest::MakeBmp(Sample()))) << name;
+  EXPECT_EQ(watch.GetStates(), (States{"gone", "held"})) << name;
+}
+
+TEST(Pictures, FailedLoadLetsGoOfTheOldPicture) {
+  ExpectEmptyAfterFailedLoad<Image>("image");
+  ExpectEmptyAfterFailedLoad<Bitmap>("bitmap");
+}
+
+// Moves one picture through a constructor and an assignment: its stream must
+// go with it, and the picture it replaces must go in the usual order.
+template <class Picture>
+void ExpectMovedWithItsStream(const char* name) {
+  PictureWatch watch;
+  {
+    Picture source;
+    ASSERT_TRUE(source.LoadFromBytes(drawtest::MakePng(Sample()))) << name;
+    void* handle = source.GetNativeHandle();
+    Picture moved(std::move(source));
+    EXPECT_EQ(moved.GetNativeHandle(), handle) << name;
+    EXPECT_EQ(source.GetNativeHandle(), nullptr) << name;
+    EXPECT_FALSE(source.Dispose()) << name;
+    EXPECT_EQ(watch.GetStates(), States{"held"}) << name;
+
+    Picture target;
+    ASSERT_TRUE(target.LoadFromBytes(drawtest::MakeBmp(Sample()))) << name;
+    target = std::move(moved);
+    EXPECT_EQ(target.GetNativeHandle(), handle) << name;
+    EXPECT_EQ(watch.GetStates(), (States{"held", "gone"})) << name;
+    Picture& same = target;
+    target = std::move(same);  // onto itself: nothing happens
+    EXPECT_EQ(target.GetNativeHandle(), handle) << name;
+    EXPECT_EQ(watch.GetStates(), (States{"held", "gone"})) << name;
+  }
+  EXPECT_EQ(watch.GetStates(), (States{"gone", "gone"})) << name;
+  EXPECT_EQ(watch.disposals(), 2) << name;
+}
+
+TEST(Pictures, MovingHandsOverTheStream) {
+  ExpectMovedWithItsStream<Image>("image");
+  ExpectMovedWithItsStream<Bitmap>("bitmap");
+}
+
+TEST(Pictures, BitmapDestroyGivesBackBothStreams) {
+  PictureWatch watch;
+  Bitmap bitmap;
+  Image& image = bitmap;
+  // The first load fills the bitmap's own stream, the second the one of its Image base.
+  ASSERT_TRUE(bitmap.LoadFromBytes(drawtest::MakePng(Sample())));
+  ASSERT_TRUE(image.LoadFromBytes(drawtest::MakeBmp(Sample())));
+  bitmap.Destroy();
+  EXPECT_EQ(watch.GetStates(), (States{"gone", "gone"}));
+  EXPECT_EQ(watch.disposals(), 2);
+}
+
+TEST(Pictures, MovedBitmapStillReadsItsPixels) {
+  const drawtest::Picture sample = Sample();
+  Bitmap target;
+  {
+    Bitmap source;
+    ASSERT_TRUE(source.LoadFromBytes(drawtest::MakePng(sample)));
+    target = std::move(source);
+  }  // the wrapper that loaded the bytes is gone before the first pixel is read
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(target.GetPixel(x, y), sample[y][x]) << x << "," << y;
+  }
 }
 
 TEST(Pictures, RotateFlipMirrors) {
